Setting up the simulator's pseudo-terminal is hard to follow. PtyChannel::create() mixes terminal settings and descriptor flags with the device's own state, and it spells out the same notifier setup twice. The rule for when the write notifier is enabled is also stated differently in flush(), checkHost() and writeData(), and writeData() enables it even when an empty write leaves nothing queued. Please simplify this so that these three functions follow one rule, with the notifier enabled exactly when bytes are queued. Apart from the empty write, behaviour, error text and signal order must stay as they are.

create() works today, but it does two kinds of work in one run of statements. It calls openpty, makes the slave side raw, closes it, and sets O_NONBLOCK and FD_CLOEXEC on the master. In between it assigns m_master and m_path, and then it builds two notifiers. Someone who wants to know what state the channel has after create() must read past the termios calls to find out.

The notifier part is plain duplication. Both blocks construct a QSocketNotifier on m_master with this as parent, disable it, and connect activated to a member function. They differ only in the type, Write or Read, and in the handler, onWritable or onReadable. Both must start disabled, and at present that requirement is met twice by hand.

The less visible problem is the write notifier. flush() enables it with true when write takes nothing, and with !m_queue.isEmpty() when write takes something. checkHost() disables it with false when the host goes away. writeData() enables it with true after appending. These are four statements of what is meant to be a single rule: watch for writability while there are queued bytes.

In flush() the two statements already agree. The function returns early when m_queue is empty, so when write returns zero or less the queue still holds everything it held before. !m_queue.isEmpty() is therefore true on that path, the same value as the literal. The removal can depend on n > 0, and one setEnabled call can then serve both outcomes.

In checkHost() they agree as well. When present becomes false, the queue is cleared just before the notifier is disabled, so !m_queue.isEmpty() gives false. When present becomes true, the queue must already be empty, because writeData() returns before appending while m_hostPresent is false and the queue was cleared when the last host left. Moving the call out of the branch therefore sets a disabled notifier to disabled again, which has no effect.

writeData() is the one place where the literal and the rule differ. If size is 0 and the queue is empty, the append adds nothing, yet the notifier is enabled. The terminal is normally writable, so activated fires, and if onWritable simply calls flush(), as I expect, flush() returns false at its first check without touching the notifier. It then fires again on each turn of the event loop until a later write with real data drains, or the host leaves. Deriving the state from the queue removes that case, and the return value of writeData() is still size.

Two examples show the values in flush(). Suppose m_queue holds 5000 bytes and write takes 4096. Today 904 bytes remain, the notifier is enabled, bytesWritten(4096) is emitted and flush() returns true. With the new lines the same 904 bytes remain, and the notifier, the signal and the result are the same. Suppose instead that m_queue holds 10 bytes and write returns -1 because the terminal is full. Today the notifier is enabled and flush() returns false with 10 bytes queued. The new lines skip the removal, enable the notifier because 10 bytes remain, and return false without emitting anything.

The order inside flush() matters. The notifier has to be updated before bytesWritten is emitted, since a slot may write more data or even close the channel. The present code does this on the successful path, and I keep it: removal, then setEnabled, then the return for a failed write, then the signal. No member is touched after the signal.

For create(), I move the system calls into a file-local function, openRawTerminal, which fills in the path and returns the master descriptor, or -1 with errno set. create() keeps the error text, because setErrorString belongs to the device. On failure nothing runs between openpty and the return that could disturb errno, so strerror(errno) yields the same reason as it does now. I receive the descriptor in a local constant and assign m_master only after the check, so a failure leaves m_master alone. The path is also written only after openpty succeeds.

The second file-local function, createNotifier, takes the channel, the descriptor, the notifier type and a pointer to the member function to call. The handlers are private, but their addresses are taken inside create(), which is a member, so access is fine and the class declaration does not have to change. That is also why I prefer free functions in an unnamed namespace to private member functions: the latter would need the header to change for something that only this source file cares about.

I considered a small helper for the notifier rule too, but it would only wrap m_writeNotifier->setEnabled(!m_queue.isEmpty()). That line says what it means, and having the identical expression in all three functions makes it easy to check that they agree. I also considered keeping the literal true in writeData() to avoid any change in behaviour. That would leave one exception to the rule, and the exception is exactly the case that serves no purpose.

The raw settings keep their order. The slave is configured while it is still open and closed afterwards, and the comment about the settings staying with the terminal moves along with that code, since it explains why the slave may be closed at once. The write notifier is still created before the read notifier, and both still start disabled before the host check begins. The simulator constructs the channel with a parent and tests the result of create(), and neither the signature nor the meaning of that result changes.

A test should pin down the write side with a real pseudo-terminal. It can create the channel, open devicePath(), wait for hostChanged(true), write a few bytes, and expect them on the host side unchanged, along with bytesWritten carrying the count and bytesToWrite() returning to 0. A second case can write more than the terminal takes at once and let the host read slowly, so that the notifier has to carry the remainder.

Two more cases cover the edges. Closing the host's end with bytes still queued should give hostChanged(false) and bytesToWrite() equal to 0. An empty write with a host present should return 0, emit no bytesWritten and leave bytesToWrite() at 0. The absence of repeated activations is harder to observe from outside, but a test could look up the channel's child QSocketNotifier of type Write and check that isEnabled() is false after that write.

@@ -12,6 +12,42 @@
 
 namespace korvale::enginesim {
 
+namespace {
+
+// Opens a pseudo-terminal and tells its path. Returns the master side,
+// non-blocking and closed on exec, or -1 with errno set.
+int openRawTerminal(QString &path)
+{
+    char name[256] = {};
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        return -1;
+    path = QString::fromLocal8Bit(name);
+    // Raw, as a TNC's line is: no echo, no line editing, 8 bits through.
+    // The settings stay with the terminal after this end closes.
+    termios raw{};
+    ::tcgetattr(slave, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(slave, TCSANOW, &raw);
+    ::close(slave);
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    return master;
+}
+
+// A notifier on the master side, disabled until there is a use for it.
+QSocketNotifier *createNotifier(PtyChannel *channel, int master, QSocketNotifier::Type type,
+                                void (PtyChannel::*handler)())
+{
+    auto *notifier = new QSocketNotifier(qintptr(master), type, channel);
+    notifier->setEnabled(false);
+    QObject::connect(notifier, &QSocketNotifier::activated, channel, handler);
+    return notifier;
+}
+
+} // namespace
+
 PtyChannel::PtyChannel(QObject *parent)
     : QIODevice(parent)
 {
@@ -24,29 +60,14 @@
 
 bool PtyChannel::create()
 {
-    char name[256] = {};
-    int slave = -1;
-    if (::openpty(&m_master, &slave, name, nullptr, nullptr) != 0) {
+    const int master = openRawTerminal(m_path);
+    if (master < 0) {
         setErrorString(QStringLiteral("cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
-    m_path = QString::fromLocal8Bit(name);
-    // Raw, as a TNC's line is: no echo, no line editing, 8 bits through.
-    // The settings stay with the terminal after this end closes.
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    ::close(slave);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-
-    m_writeNotifier = new QSocketNotifier(qintptr(m_master), QSocketNotifier::Write, this);
-    m_writeNotifier->setEnabled(false);
-    connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyChannel::onWritable);
-    m_readNotifier = new QSocketNotifier(qintptr(m_master), QSocketNotifier::Read, this);
-    m_readNotifier->setEnabled(false);
-    connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyChannel::onReadable);
+    m_master = master;
+    m_writeNotifier = createNotifier(this, m_master, QSocketNotifier::Write, &PtyChannel::onWritable);
+    m_readNotifier = createNotifier(this, m_master, QSocketNotifier::Read, &PtyChannel::onReadable);
     // Linux raises no event when a host opens the terminal: look ten times
     // a second.
     m_hostCheck.setInterval(std::chrono::milliseconds(100));
@@ -80,10 +101,9 @@
     m_hostPresent = present;
     // Without a host a read fails at once, again and again: no reading then.
     m_readNotifier->setEnabled(present);
-    if (!present) {
+    if (!present)
         m_queue.clear(); // what the host did not take is lost, as on a cable
-        m_writeNotifier->setEnabled(false);
-    }
+    m_writeNotifier->setEnabled(!m_queue.isEmpty());
     emit hostChanged(present);
 }
 
@@ -92,12 +112,12 @@
     if (m_master < 0 || m_queue.isEmpty() || !m_hostPresent)
         return false;
     const ssize_t n = ::write(m_master, m_queue.constData(), size_t(m_queue.size()));
-    if (n <= 0) {
-        m_writeNotifier->setEnabled(true);
+    if (n > 0)
+        m_queue.remove(0, n);
+    // What is left goes out when the terminal takes more.
+    m_writeNotifier->setEnabled(!m_queue.isEmpty());
+    if (n <= 0)
         return false;
-    }
-    m_queue.remove(0, n);
-    m_writeNotifier->setEnabled(!m_queue.isEmpty());
     emit bytesWritten(n);
     return true;
 }
@@ -136,8 +156,9 @@
     if (!m_hostPresent)
         return size; // nobody listening
     m_queue.append(data, size);
-    // Written on the next turn, or when the terminal takes more.
-    m_writeNotifier->setEnabled(true);
+    // Written on the next turn, or when the terminal takes more. An empty
+    // write queues nothing, so there may be nothing to wait for.
+    m_writeNotifier->setEnabled(!m_queue.isEmpty());
     return size;
 }
 
